The desktop and documents folders come from `user-dirs.dirs`, whose values are written as double-quoted shell text. Today an entry is honoured only in its plainest spelling. A folder name holding an escaped quote is ignored in favour of the default, and an escaped `$`, backtick or backslash keeps its extra backslash, so the path names a folder that does not exist. An indented entry, one with blanks around the `=`, or one followed by blanks or a comment is skipped too. Such entries should give the folder the user chose. Plainly written entries must keep giving the folder they give now.

`userFolder` builds the prefix `key="` and accepts a line only if it starts with exactly that prefix and its last character is a double quote. It takes everything between the two as the value, replaces a leading `$HOME`, and returns the result if it starts with `/` and holds no double quote. That works for the plain form, but the value is shell text in double quotes, and this code never undoes the quoting.

Take a home of `/home/u` and the entry `XDG_DESKTOP_DIR="$HOME/Cash\$"`, which is how a folder called `Cash$` has to be written. The present lines return `/home/u/Cash\$`, a folder with a backslash in its name that most likely does not exist. With `XDG_DOCUMENTS_DIR="$HOME/Papers \"A\""`, the value contains double quotes, so the final condition rejects it and the function falls back to `/home/u/Documents`. In the first case the answer is wrong, and in the second the user's choice is silently lost. `System::getDirectory` keeps its first answer for the whole run, so neither is put right later.

The layout of the line matters as well. Two spaces before the key make `line.rfind(prefix, 0)` differ from 0. A space beside the `=` breaks the prefix, and a trailing space or comment usually means that `line.back()` is not a quote. A person who edits this file by hand can easily produce any of these, and the meaning of the entry stays clear in each.

The smallest fix would be to strip backslashes from `value` after the present checks. That does not hold up, because once the escapes are gone an escaped quote looks the same as the closing one, and an escaped `\$HOME` looks the same as the variable. The end of the value and the meaning of `$HOME` must both be decided while the escapes are still there. So I read the line from left to right, with a `std::string_view` that shrinks as each part is taken off its front.

I split this into small functions. `skipBlanks` and `take` move the view forward, `quotedText` reads up to the closing quote and resolves escapes, and `folderOfEntry` puts them together for one line and one key. The loop in `userFolder` then only asks each line for a folder and returns the first one it gets. A regular expression could match the layout, but it would still need a separate pass for the escapes. Running a shell on the file would execute whatever the file contains, which is far too much for a path lookup.

For escapes I follow the rule for double quotes in a shell: a backslash before `$`, a backtick, a double quote or another backslash stands for that character, and before anything else it stays as it is. Dropping every backslash would be shorter, but it would change entries that work today. `"/data/a\b"` gives `/data/a\b` under the present lines and still does under the new ones. A doubled backslash now becomes a single one, which is the correction we want.

`$HOME` is recognised before any unescaping, and only when a `/` or the closing quote follows it. `"$HOME/x"` still goes through `withSlash`, so a home that already ends in a slash does not produce two, and `"$HOME"` alone is still the home itself. `"$HOMEx/y"` stays unexpanded, does not start with `/`, and is refused as before. `"\$HOME/x"` is refused as well, since it literally names a relative path.

After the closing quote I accept blanks and then either the end of the line or a `#`. Any other text makes the entry unusable, so `"/a"b"` is still refused, as the present check on embedded quotes refuses it. One odd case changes: `"/a\"` gives `/a\` today, but its last quote is escaped, so the value is never closed and the entry no longer counts. A home path that itself contains a double quote also stops causing a refusal, because only the text in the file is examined for quotes.

The rest of the lookup keeps its order. The first usable line for the key wins, an unusable line does not stop the search, and the default folder under the home is returned when no line fits. A key that is merely the start of a longer name does not match, because an `=` must follow it, with at most blanks between. The comment above `userFolder` should say that the value is shell-quoted, since that is now part of what it reads.

A test should write a `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME`, empty the folder cache between cases, and compare `getDirectory` for the desktop and documents types. It should pin the two examples above, now `/home/u/Cash$/` and `/home/u/Papers "A"/` with the final slash that `getDirectory` adds. It should also cover an indented entry, blanks around the `=`, a trailing comment, a backslash before an ordinary letter, an escaped `\$HOME`, and an unclosed value followed by a good line for the same key.

@@ -244,6 +244,19 @@
     return path;
 }
 
+// Takes the spaces and tabs off the front of `s`.
+void skipBlanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes `word` off the front of `s`; false, and `s` as it was, when `s` does
+// not start with it.
+bool take(std::string_view& s, std::string_view word) {
+    if (s.substr(0, word.size()) != word) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
 std::optional<std::string> executableDirectory() {
     std::string buffer(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -254,8 +267,52 @@
     return buffer.substr(0, slash + 1);
 }
 
+// Takes the rest of a double-quoted shell text and its closing quote off the
+// front of `s`. A backslash before one of $ ` " \ stands for that character,
+// before any other it is a backslash. Nothing when the quote is not closed.
+std::optional<std::string> quotedText(std::string_view& s) {
+    std::string text;
+    while (!s.empty()) {
+        char c = s.front();
+        s.remove_prefix(1);
+        if (c == '"') return text;
+        if (c == '\\' && !s.empty() && std::string_view("$`\"\\").find(s.front()) != std::string_view::npos) {
+            c = s.front();
+            s.remove_prefix(1);
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// The folder that `line` of "user-dirs.dirs" gives for `key`, or nothing when
+// it is no usable entry of that key. Blanks may stand around each part, and a
+// comment after the value.
+std::optional<std::string> folderOfEntry(std::string_view line, std::string_view key, const std::string& home) {
+    skipBlanks(line);
+    if (!take(line, key)) return std::nullopt;
+    skipBlanks(line);
+    if (!take(line, "=")) return std::nullopt;
+    skipBlanks(line);
+    if (!take(line, "\"")) return std::nullopt;
+    // Read before the escapes are resolved: "\$HOME" is not the variable.
+    std::string folder;
+    if (take(line, "$HOME/"))
+        folder = withSlash(home);
+    else if (line.substr(0, 6) == "$HOME\"" && take(line, "$HOME"))
+        folder = home;
+    const std::optional<std::string> rest = quotedText(line);
+    if (!rest) return std::nullopt;
+    skipBlanks(line);
+    if (!line.empty() && line.front() != '#') return std::nullopt;
+    folder += *rest;
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    return folder;
+}
+
 // An XDG user folder: the entry `key` of "user-dirs.dirs" in the settings
-// folder ("$HOME/..." or an absolute path), else `fallback` under the home.
+// folder ("$HOME/..." or an absolute path, quoted as in a shell), else
+// `fallback` under the home.
 std::optional<std::string> userFolder(const char* key, const char* fallback) {
     const std::optional<std::string> home = AppDirectories::home();
     if (!home) return std::nullopt;
@@ -263,15 +320,8 @@
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') configHome = x;
     else configHome = withSlash(*home) + ".config";
     std::ifstream in(withSlash(configHome) + "user-dirs.dirs");
-    const std::string prefix = std::string(key) + "=\"";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value == "$HOME")
-            value = *home;
-        else if (value.rfind("$HOME/", 0) == 0)
-            value = withSlash(*home) + value.substr(6);
-        if (!value.empty() && value.front() == '/' && value.find('"') == std::string::npos) return value;
+        if (std::optional<std::string> folder = folderOfEntry(line, key, *home)) return folder;
     }
     return withSlash(*home) + fallback;
 }
